When something goes wrong in the speech input benchmarks, the result is either an abort or a misleading number. A stand-in recogniser that fails to load ends the whole program, and a detector failure never says which model file is missing. Clips without sound, empty transcripts and a detector that finds no speech in the whole clip still give normal-looking timings. In each of these cases the affected benchmark should be reported as failed, with the reason, and the others should still run. Healthy runs should keep measuring the same work.

These benchmarks exist to give numbers that someone compares over time, so the worst outcome is a number for work that did not happen. The next worst is losing every number because one piece of setup failed. The present code allows both, and I want one consistent answer: the benchmark concerned is marked as failed with a readable reason, and the rest of the program carries on.

The clearest case is `standin`. It turns a failed `Stt::load` into a `std::runtime_error`, and neither of the benchmarks that call it catches that. The exception leaves the benchmark function, so the program most likely terminates at that point and the benchmarks that would have followed never run. The comment above the function explains the throw by the lack of a benchmark state to report to, which is a fair description of the difficulty but not a reason to bring everything down.

The obvious alternative is to pass the `benchmark::State` into `standin` and have it call `SkipWithError` there. I don't like that, because the caller would still need a null check to know whether to go on. `Stt::load` already gives a `common::Result`, and converting its `shared_ptr<Stt>` to a `shared_ptr<const Stt>` is something `std::expected` does implicitly. So `standin` can return the loaded result as it is, and each benchmark decides what to do with the error. The library's reason then reaches the report through `display()`.

That leads to a small helper, `skip`, which takes the state and a `common::Error` and passes the whole chain to `SkipWithError`. `SkipWithError` does not leave the function by itself, so the callers inside or before a timing loop use `return skip(...)`. It keeps each check to one line, which matters because several of them are needed before the measuring starts.

The audio has a quieter problem. `question` joins whatever `speak` gives it with stretches of silence and never looks at the clips. If both clips came back empty, the vector would still hold the leading 4800 zeros and the 16000 between the clips, so at least 20800 samples, or 1.3 seconds at 16 kHz. The benchmarks would run over that silence and report ordinary-looking times. Whether `speak` can return an empty clip, or fails in some other way first, still has to be checked, but the test is cheap and runs once.

I test each clip for having only zero samples, using `std::ranges::all_of`. That predicate is also true for an empty range, so one condition covers an empty clip and a clip of digital silence. I do not set a loudness threshold, since any level I picked would be a guess and could reject valid speech. `question` therefore returns a reference to a static `Result`, and the failure is remembered in the same way as the audio, without repeating the synthesis.

The recogniser benchmark has the most deceptive failure. `transcribe` has no error channel: it returns an empty string when the library cannot give a result. The present loop hands that string to `DoNotOptimize` and then reports a real-time factor for the full length of the audio. If a broken decode returned "" at once, the factor would be close to zero and would look like a great improvement. With the new check the first empty text ends the loop with "the recogniser gave no text for the question", and no factor is reported.

I considered comparing the transcript with the words the stand-in models are built to produce. That would catch more, but the exact text probably depends on how many tokens the library allows for a given length of audio, and that belongs in the recogniser's tests. For a benchmark, a text that is not empty is enough to show that a decode took place. The check itself is one comparison next to a decode of several seconds of audio, so it does not disturb the timing.

`BM_HeldQuestion` needs the same treatment at its end. It already reports a `Hold` that cannot be created, but it throws away what `finish()` returns. I take the `text` out of that result, keep it visible to the optimiser as before, and fail the benchmark when it is empty. The partial transcripts that `push` returns are left alone, because most 5 ms batches rightly produce none.

The detector benchmark calls the C API directly, so it gets no help from `Hold::create`. At present only a null pointer is handled, and the message "failed to create Silero VAD" does not say why. Suppose the model should be at /models/silero_vad.onnx and is not there. Today the best outcome is that bare message. With `check_model_file` called first, the report reads "failed to create Silero VAD: missing model file: /models/silero_vad.onnx". I pass an empty digest, which means the file is only looked for.

A file that exists but is not a usable model is a different matter. For the recogniser the library is known to fail either with a null result or with a C++ exception, and the detector probably behaves the same way. I therefore put the creation call in a `try` block and turn a `std::exception` into the same message with its text as the cause. The null check stays, with its wording unchanged. The audio is checked before the detector is created, so an early return at that point has no detector to release.

A detector can also load and then find nothing, for example when the model does not suit the window size. The loop would then never enter the draining `while`, and the time would leave out the handling of finished segments. I count the segments and note when the position wraps to the start. After the loop, a run that has wrapped with a count of zero is reported as failed. The wrap condition is necessary: a run with one iteration feeds only 480 samples, and no segment can be expected from those. I expect the synthesised speech to end at least one segment per pass, but that should be confirmed by running it with the real model.

One consequence deserves mention. A failed load used to stop the program abnormally, and a script could notice that from the exit status. Now the failure appears as an error entry in the benchmark output, so anything that consumes these results has to look there. Healthy runs still time the same calls on the same audio with the same counter, plus an integer increment, a flag and the empty-text comparisons.

There is no test program for the benchmarks themselves, as far as I know, so I would verify this by hand. Pointing the detector at a missing path should give the message with that path while the other benchmarks still print times. Making `speak` yield zeros should fail all three. A normal run should show no error entries, and should show `real_time_factor` for both recogniser benchmarks.

@@ -5,28 +5,47 @@
 // delivers it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
-#include <stdexcept>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/fixtures.h"
+#include "common/result.h"
 #include "stt/hold.h"
 #include "stt/internal/sherpa_api.h"
+#include "stt/model_files.h"
 #include "stt/stt.h"
 
 namespace {
+
+// Marks a benchmark that cannot measure its work as failed, with the whole chain of causes, so that
+// it gives no figure and the remaining benchmarks still run. It does not leave the caller's loop;
+// the caller has to return.
+void skip(benchmark::State& state, const common::Error& error) {
+    state.SkipWithError(error.display().c_str());
+}
 
 // Two spoken clips joined by silence at 16 kHz: 0.3 s before the first, 1 s between them and 0.6 s
 // after the second. The two later gaps outlast the 0.35 s minimum silence set in the benchmarks
 // below, so the detector has room to end a segment within the clip. Built once and shared, so
 // synthesis is not repeated for each benchmark.
-const std::vector<float>& question() {
-    static const std::vector<float> audio = [] {
+const common::Result<std::vector<float>>& question() {
+    static const common::Result<std::vector<float>> audio = []() -> common::Result<std::vector<float>> {
         auto first = stt::test::speak("What is entropy in a closed system?");
         auto second = stt::test::speak("Explain it with a simple example.");
+        // Without speech only the silence around it would be measured. An empty clip counts as
+        // soundless too, since all_of holds for an empty range.
+        for (const auto* clip : {&first, &second}) {
+            if (std::ranges::all_of(*clip, [](float sample) { return sample == 0.0f; }))
+                return common::fail("the speech synthesiser gave a clip without sound");
+        }
         std::vector<float> out(4800, 0.0f);
         out.insert(out.end(), first.begin(), first.end());
         out.insert(out.end(), 16000, 0.0f);
@@ -38,9 +57,9 @@
 }
 
 // The model files are written once per process into a static folder, while each call loads its own
-// Stt from them. The folder is declared before the flag because the lambda writes into it. A
-// failed load throws, as there is no benchmark state here to report to.
-std::shared_ptr<const stt::Stt> standin(int threads) {
+// Stt from them. The folder is declared before the flag because the lambda writes into it. The
+// error of a failed load goes to the benchmark, which has the state to report it to.
+common::Result<std::shared_ptr<const stt::Stt>> standin(int threads) {
     static stt::test::ScratchDir dir;
     static const bool made = [] {
         std::vector<std::string> words;
@@ -49,9 +68,7 @@
         return true;
     }();
     (void)made;
-    auto stt = stt::Stt::load(dir.path(), threads);
-    if (!stt) throw std::runtime_error(stt.error().display());
-    return *stt;
+    return stt::Stt::load(dir.path(), threads);
 }
 
 // Wall-clock seconds spent per second of audio handled.
@@ -79,18 +96,32 @@
     config.sample_rate = 16000;
     config.num_threads = 1;
     config.provider = "cpu";
-    const SherpaOnnxVoiceActivityDetector* vad = SherpaOnnxCreateVoiceActivityDetector(&config, 60.0f);
-    if (vad == nullptr) {
-        state.SkipWithError("failed to create Silero VAD");
-        return;
+    const auto& spoken = question();
+    if (!spoken) return skip(state, spoken.error());
+    const auto& audio = *spoken;
+    // Checked first because a null detector does not tell which file is missing.
+    const std::filesystem::path file(model);
+    const auto checked = stt::check_model_file(file.parent_path(), file.filename().string(), std::string());
+    if (!checked) return skip(state, common::Error("failed to create Silero VAD", checked.error()));
+    // A file that is there but cannot be used may show as an exception or as a null result.
+    const SherpaOnnxVoiceActivityDetector* vad = nullptr;
+    try {
+        vad = SherpaOnnxCreateVoiceActivityDetector(&config, 60.0f);
+    } catch (const std::exception& error) {
+        return skip(state, common::Error("failed to create Silero VAD", common::Error(error.what())));
     }
-    const auto& audio = question();
+    if (vad == nullptr) return skip(state, common::Error("failed to create Silero VAD"));
     const size_t frame = 480;
     size_t at = 0;
+    size_t segments = 0;
+    bool wrapped = false;
     for (auto _ : state) {
         // Wraps to the start once less than a whole frame is left, so the last few samples may go
         // unused. The detector is not reset here and carries its state across the wrap.
-        if (at + frame > audio.size()) at = 0;
+        if (at + frame > audio.size()) {
+            at = 0;
+            wrapped = true;
+        }
         SherpaOnnxVoiceActivityDetectorAcceptWaveform(vad, audio.data() + at, static_cast<int32_t>(frame));
         // Finished segments are drained so the queue does not grow over the iterations. Front
         // hands out a segment that has to be destroyed, and Pop separately removes it from the
@@ -98,28 +129,44 @@
         while (SherpaOnnxVoiceActivityDetectorEmpty(vad) == 0) {
             SherpaOnnxDestroySpeechSegment(SherpaOnnxVoiceActivityDetectorFront(vad));
             SherpaOnnxVoiceActivityDetectorPop(vad);
+            ++segments;
         }
         at += frame;
     }
     SherpaOnnxDestroyVoiceActivityDetector(vad);
+    // Judged only after a full pass over the clip, as a short run can stop before the first pause.
+    if (wrapped && segments == 0) skip(state, common::Error("the detector found no speech in the whole clip"));
 }
 BENCHMARK(BM_VadPer30msFrame)->Unit(benchmark::kMicrosecond);
 
 // real_time_factor: seconds of decoding per second of audio.
 void BM_RecogniserRealTimeFactor(benchmark::State& state) {
-    auto stt = standin(4);
-    const auto& audio = question();
+    auto loaded = standin(4);
+    if (!loaded) return skip(state, loaded.error());
+    auto stt = *loaded;
+    const auto& spoken = question();
+    if (!spoken) return skip(state, spoken.error());
+    const auto& audio = *spoken;
     // Started after the model and the audio are ready, so neither counts towards the factor.
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(stt->transcribe(audio));
+    for (auto _ : state) {
+        std::string text = stt->transcribe(audio);
+        benchmark::DoNotOptimize(text);
+        // A failed decode shows only as an empty text, and its time would pass for a fast one.
+        if (text.empty()) return skip(state, common::Error("the recogniser gave no text for the question"));
+    }
     report_real_time_factor(state, start, audio.size());
 }
 BENCHMARK(BM_RecogniserRealTimeFactor)->Unit(benchmark::kMillisecond);
 
 // One held question: every cut, partial, the release and the whole pass.
 void BM_HeldQuestion(benchmark::State& state) {
-    auto stt = standin(4);
-    const auto& audio = question();
+    auto loaded = standin(4);
+    if (!loaded) return skip(state, loaded.error());
+    auto stt = *loaded;
+    const auto& spoken = question();
+    if (!spoken) return skip(state, spoken.error());
+    const auto& audio = *spoken;
     const std::string model = stt::test::silero_model().string();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -133,7 +180,10 @@
         // 80 samples are 5 ms at 16 kHz; the last batch is cut to what remains.
         for (size_t at = 0; at < audio.size(); at += 80)
             benchmark::DoNotOptimize(hold->push(std::span<const float>(audio).subspan(at, std::min<size_t>(80, audio.size() - at))));
-        benchmark::DoNotOptimize(std::move(*hold).finish());
+        std::string text = std::move(*hold).finish().text;
+        benchmark::DoNotOptimize(text);
+        // As above: no text means that the decoding failed, so its time says nothing.
+        if (text.empty()) return skip(state, common::Error("the held question gave no text"));
     }
     report_real_time_factor(state, start, audio.size());
 }
